Scripts can call `display_set_timing_method`, `display_set_sleep_margin`, `surface_depth_disable` and `draw_set_swf_aa_level`, along with the getter that belongs to each, but all eight names are still marked as not available. A game that sets one of these at startup and reads it back later cannot do so, although storing the value needs no display, surface or renderer. These setters should keep what the script gives and the getters should return it, starting from 0. A negative sleep margin should count as 0, and the smoothing level should stay between 0 and 1. Built-in ids must not move.

Eight built-ins here form four setter and getter pairs: the timing method, the sleep margin, the surface depth switch and the vector-sprite smoothing level. Each gets its body from `FUNCTION_NOT_AVAILABLE`, which receives only a function name and the script name. There is therefore no place where a written value could be stored, and a getter has nothing to return. The script can look up the names, but it cannot use them as settings.

What sets these four apart from most unfinished names is that the basic contract, write a value and read it back, needs no subsystem at all. A surface cannot be drawn without surfaces, but the wish to create surfaces without depth can be remembered before any surface exists. The same holds for a sleep margin before there is a frame limiter that uses it. So I can give these pairs real bodies now, and the later subsystem can take the stored values over.

I keep the state in four variables inside the unnamed namespace, next to the bodies that use them. Exporting them would need a declaration elsewhere, and no consumer exists yet that would justify one. The comment above them says plainly that nothing acts on the values yet, because a reader could otherwise assume that setting the timing method already changes the frame timing. That is the main cost of this approach: a setter now succeeds without a visible effect. I accept it for these four, since they tune behaviour and do not produce output that a script depends on.

I leave the neighbouring names alone on purpose. `display_set_ui_visibility` and `draw_enable_swf_aa` have no getter, so a stored value would be written and never read, and accepting the call would only hide that the work is missing. The two Windows settings next to the timing method probably choose how the graphics device is set up, so I would rather decide their meaning together with the device code. Surface creation and drawing stay unavailable as well, which means that a stored depth switch cannot yet mislead anyone about a real surface.

For reading arguments I use the `QXGet` functions, because they report a wrong kind of value through the usual error path and name the running built-in. The timing method and the sleep margin are whole numbers, so `QXGetInt32` fits and truncates a fraction toward zero. The depth switch goes through `QXGetBool`, and the smoothing level through `QXGetReal`. The getters deliver their answers with `Builtin_SetReal` and `Builtin_SetBool`, which release whatever the result held before. The depth getter therefore answers with the real 1 or 0.

Two of the values need limits. A negative sleep margin has no sensible meaning as a length of time, so it becomes 0 when it is stored. The smoothing level is a fraction, so it is held between 0 and 1. I write that test as `level > 0.0` first and apply the upper limit only in that branch, because a NaN fails the comparison and ends up as 0 instead of staying in the state. The timing method is stored without a range check, since this code does not know which methods the frame loop will support, and rejecting a number here could later turn out to be wrong.

Take a script that calls `display_set_sleep_margin(25)` and then `display_get_sleep_margin()`. Under the present lines both calls end in a `FUNCTION_NOT_AVAILABLE` body, and the 25 is stored nowhere. Under the new lines the setter stores 25 and the getter gives the real 25. With -5 the setter stores 0, so the getter gives 0. Likewise, `draw_set_swf_aa_level(1.5)` is followed by 1 from `draw_get_swf_aa_level()`, while 0.25 comes back as 0.25.

The ids are the part that must not be disturbed, because a name's id is its position in the built-in table. The new functions keep the identifiers that the registration already uses, so no `Function_Add` call has to change or move. That makes one comment there inaccurate: it says that giving a name a real body means changing the second argument. I reword it to say that this argument changes only if the body has another name. The opening comment also has to mention the stored settings, since it speaks only of registration and unfinished bodies.

The values start at 0 for the numbers and false for the switch, so a getter called before its setter gives 0 in all four cases. They live for the whole run of the program and are not reset on their own. If restarting a game inside one run should restore them, the restart code would have to do that; whether it should is a decision for the subsystems that will own these settings.

A test should call each getter before its setter and expect 0, then write a value through the setter and read it back. It should cover a negative sleep margin, a fractional one such as 25.7 that comes back as 25, smoothing levels below 0, above 1 and NaN, and the depth switch turned on and off again. It should also set all four to different values and read them afterwards, which would catch a getter that returns the wrong variable. Finally, it should look the eight names up and confirm that their ids and argument counts are what they were.

@@ -1,6 +1,9 @@
-// The graphics area's registration, and the bodies of the names whose
-// subsystem is not built yet.
+// The graphics area's registration, the bodies of the names whose subsystem
+// is not built yet, and a few settings that are only kept and handed back.
 #include "draw/builtins_graphics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "code/builtin_accessor.h"
 #include "code/function_table.h"
@@ -8,6 +11,13 @@
 #include "draw/builtins_sprite_draw.h"
 
 namespace {
+
+// Settings a script can write and read back. Nothing acts on them yet: the
+// subsystem each one belongs to takes it over when it is built.
+int32_t g_timingMethod = 0;          // as the script gave it
+int32_t g_sleepMargin = 0;           // never negative
+bool g_surfaceDepthDisabled = false;
+double g_swfAaLevel = 0.0;           // 0 .. 1
 
 // Display and window: the desktop shell.
 FUNCTION_NOT_AVAILABLE(F_DisplayGetWidth, "display_get_width")
@@ -30,10 +40,25 @@
 FUNCTION_NOT_AVAILABLE(F_DisplaySetWindowsVertexBufferMethod, "display_set_windows_vertex_buffer_method")
 FUNCTION_NOT_AVAILABLE(F_DisplaySetWindowsAlternateSync, "display_set_windows_alternate_sync")
 FUNCTION_NOT_AVAILABLE(F_DisplaySetUiVisibility, "display_set_ui_visibility")
-FUNCTION_NOT_AVAILABLE(F_DisplaySetTimingMethod, "display_set_timing_method")
-FUNCTION_NOT_AVAILABLE(F_DisplayGetTimingMethod, "display_get_timing_method")
-FUNCTION_NOT_AVAILABLE(F_DisplaySetSleepMargin, "display_set_sleep_margin")
-FUNCTION_NOT_AVAILABLE(F_DisplayGetSleepMargin, "display_get_sleep_margin")
+
+void F_DisplaySetTimingMethod(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    g_timingMethod = QXGetInt32(args, 0);
+}
+void F_DisplayGetTimingMethod(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Builtin_SetReal(&result, g_timingMethod);
+}
+// A negative margin counts as none.
+void F_DisplaySetSleepMargin(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    g_sleepMargin = std::max<int32_t>(QXGetInt32(args, 0), 0);
+}
+void F_DisplayGetSleepMargin(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Builtin_SetReal(&result, g_sleepMargin);
+}
+
 FUNCTION_NOT_AVAILABLE(F_WindowSetVisible, "window_set_visible")
 FUNCTION_NOT_AVAILABLE(F_WindowGetVisible, "window_get_visible")
 FUNCTION_NOT_AVAILABLE(F_WindowSetFullscreen, "window_set_fullscreen")
@@ -170,8 +195,16 @@
 FUNCTION_NOT_AVAILABLE(F_SurfaceSetTarget, "surface_set_target")
 FUNCTION_NOT_AVAILABLE(F_SurfaceSetTargetExt, "surface_set_target_ext")
 FUNCTION_NOT_AVAILABLE(F_SurfaceResetTarget, "surface_reset_target")
-FUNCTION_NOT_AVAILABLE(F_SurfaceDepthDisable, "surface_depth_disable")
-FUNCTION_NOT_AVAILABLE(F_SurfaceGetDepthDisable, "surface_get_depth_disable")
+
+void F_SurfaceDepthDisable(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    g_surfaceDepthDisabled = QXGetBool(args, 0);
+}
+void F_SurfaceGetDepthDisable(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Builtin_SetBool(&result, g_surfaceDepthDisabled);
+}
+
 FUNCTION_NOT_AVAILABLE(F_DrawSurface, "draw_surface")
 FUNCTION_NOT_AVAILABLE(F_DrawSurfaceExt, "draw_surface_ext")
 FUNCTION_NOT_AVAILABLE(F_DrawSurfaceStretched, "draw_surface_stretched")
@@ -221,8 +254,17 @@
 
 // Vector-sprite smoothing.
 FUNCTION_NOT_AVAILABLE(F_DrawEnableSwfAa, "draw_enable_swf_aa")
-FUNCTION_NOT_AVAILABLE(F_DrawSetSwfAaLevel, "draw_set_swf_aa_level")
-FUNCTION_NOT_AVAILABLE(F_DrawGetSwfAaLevel, "draw_get_swf_aa_level")
+
+// The level is held to 0 .. 1; NaN gives 0.
+void F_DrawSetSwfAaLevel(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const double level = QXGetReal(args, 0);
+    g_swfAaLevel = level > 0.0 ? std::min(level, 1.0) : 0.0;
+}
+void F_DrawGetSwfAaLevel(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Builtin_SetReal(&result, g_swfAaLevel);
+}
 
 #undef GRAPHICS_NOT_AVAILABLE
 
@@ -238,7 +280,7 @@
     // They are offsets within this area; the id also depends on how many built-ins were added
     // before this function ran. Adding or removing a call shifts the names after it, so a name is
     // registered even while its body comes from FUNCTION_NOT_AVAILABLE. Giving it a real body
-    // means changing the second argument and leaving the line where it is.
+    // leaves the line where it is; the second argument changes only if the body has another name.
     Function_Add("display_get_height", F_DisplayGetHeight, 0, false);
     // The third argument is the number of values the script passes. The display getters take none,
     // so they are registered with 0.
